The character tests lean to one side. A home position is pinned for character 2 only, and the absurdly placed clock is tried for character 1 only. No test sets the characters up with character 1 kept hidden, and no test has a picked file replace character 2. A mistake that swaps or forgets one character could therefore pass. Please cover the missing counterparts: homes when either character is absent, at monitor corners and on both sides of a seam, a set-up with the settings swapped, walking home after the clock has moved or grown, and a new character 2. Existing checks must stay.

The clock has two characters, and most of the code behind these tests takes a Who and serves both. That makes one kind of mistake likely: a key, a name or a side that is right for one character and wrong for the other. The tests only catch it if both characters go through the same situation, and at present they often do not.

The first HomePosition test shows this clearly. Its exact point is QPoint(50, 1) for Who::Second, with a clock whose left edge is at 1500 twips. Its absurd clock, at 1e9 twips, is tried only with Who::First. So character 1 has no exact point there and character 2 has no refusal. A homePosition that measured character 1 from the clock's left edge instead of its right edge would satisfy both of these checks.

For character 1 I pick a clock at 0 with a width of 600 twips. The centre is then 0 + 600 + 800 = 1400 twips, which is 100 pixels at 14 twips a pixel, and the 1x1 frame gives the same half as in the character 2 check. The height of 921 is the same as in that check, so the expected point is QPoint(100, 1). A non-zero width matters, because the width is what separates the right edge from the left one.

The absurd clock becomes a small table: far right, far left and far down, each tried for both characters. The old case, character 1 with a clock at 1e9, is one of the six combinations, so nothing is dropped. homePosition promises nullopt when the corner does not fit a 16-bit coordinate, and 1e9 twips at 14 a pixel is over 71 million pixels. A SCOPED_TRACE names the character and the clock's place, since one expectation now runs six times.

The table for homesBeside has a seam row with the clock just right of the seam. The opposite situation, a clock that ends exactly at the seam on the first monitor, is missing. There the danger is that character 1 steps over to the second monitor because there is desktop to stand on. The clock at (688, 200) with two monitors must give (443, 111) and (571, 111), the same places as if the second monitor were not there.

I also want a clock at the right edge of the second monitor, because its left edge is at 800 and not at 0. Shifting the clock to (1488, 200) shifts both homes by 800, to (1243, 111) and (1371, 111). Two corner rows then combine a horizontal change of side with a vertical shift: y becomes 472 at the bottom, so that a 128-pixel frame ends at 600, and y becomes 24 below the panel.

After the table, the test for an absent character passes an empty QSize for character 1 and checks that character 2 keeps (83, 44). The counterpart is cheap: with character 2 absent, the same clock must give (301, 44) for character 1 and no home for character 2. This catches a function that looks at the wrong frame when deciding who is there.

A more interesting case follows from it. When a home sticks out at an edge, the character goes to the clock's other side, and beyond the other character only if that one stands there. Take the clock at (688, 200) pixels, so 10320 twips. Character 1's own home is (10320 + 1680 + 800) / 15 - 64, about 789, and a 128-pixel frame would end at 917 on an 800-pixel monitor. On the other side it is (10320 - 800) / 15 - 64, about 570.67, which rounds to 571.

The current lines do not check this case at all, since the absent-character check uses a clock with room on both sides. With the new checks, character 1 alone must stand at (571, 111), not at the (443, 111) it gets when character 2 is there. For character 2 alone at the left edge, with the clock at (40, 200), the expected place is (141, 111). A homesBeside that kept a place free for a character that is not loaded would fail here.

For the set-up I add a separate test with the settings swapped instead of changing the long one. That one compares a whole list of requests for character 1, and changing its settings would lose checks that are worth keeping. In the new test charhide is True, effects2 is False and LastCharacter2 is otto. Character 1 must then end with its gesture, a Hide, the walk and another Hide, while character 2 ends with the walk and has no Hide anywhere. The names must cross over too, so character 1's "Shut" command says "Tell otto to be quiet".

The gestures in that test are "Congratulate" for character 1 and "Confused" for character 2, because both speak once and the cycle of gestures is shared between them. The clock starts at nine, so the greeting is "good morning, Nobody". I set the view's geometry after load(), because load() probably places the window itself. The homes are then 301 44 and 83 44, which follow from a 1680 x 525 clock at 3000, 2000.

GenieMove should follow the window. In the new Homing test the clock moves to 6000, 4500 twips, which leaves room on both sides of the default 1024 x 768 screen, so no change of side comes into it. Character 1 goes to (6000 + 1680 + 800) / 15 - 64, which rounds to 501, and character 2 to 283, both at y 211. The 24-hour display makes the recording view 750 twips high instead of 525, and the lower bottom edge moves both homes down 15 pixels, to 226. I compare only the MoveTo requests, as the sentences are a separate matter.

The picking test that exists is about a file replacing character one, by its own name. Its counterpart queues Otto.acs and calls newcharacter2. I expect LastCharacter2 to become Otto while LastCharacter stays unset, plany to be unloaded, Otto to be loaded into Agent2 and not into Agent1, and both sets of commands to carry the new name. I do not require that Agent1 is unloaded as well, because that is a detail of how the change is carried out. A second, cancelled pick must then keep Otto and send no request.

I considered running each existing test for both characters through a parameter. It would hide the differences that matter, since the captions, voices and spoken lines differ between the two characters, and the expectations would have to be built from conditions. Plain tests with literal request lines read better. All the expected values follow from the documented rules and from values that the tests already hold, so I expect no change in the program to be needed. If one of the new checks did fail, I would look for a real asymmetry in the code first.

@@ -49,9 +49,20 @@
     horalia::platform::FixedScreenMetrics fourteen(1024, 768, 14);
     EXPECT_EQ(horalia::characters::homePosition(Who::Second, {1500, 0, 0, 921}, fourteen, 1, 1),
               QPoint(50, 1));
-    // A clock dragged absurdly far gives a home that fits no coordinate: the character stays put.
-    EXPECT_FALSE(
-        horalia::characters::homePosition(Who::First, {1e9, 0, 1680, 525}, fourteen, 128, 128).has_value());
+    // Character 1 is measured from the clock's right edge: (0 + 600 + 800) / 14 - 0 = 100.
+    EXPECT_EQ(horalia::characters::homePosition(Who::First, {0, 0, 600, 921}, fourteen, 1, 1),
+              QPoint(100, 1));
+    // A clock dragged absurdly far, to either side or down, gives a home that fits no coordinate: the
+    // character stays put, whichever it is.
+    const horalia::core::GeometryTwips absurd[] = {
+        {1e9, 0, 1680, 525}, {-1e9, 0, 1680, 525}, {0, 1e9, 1680, 525}};
+    for (const Who who : horalia::core::kBothCharacters) {
+        for (const horalia::core::GeometryTwips& clock : absurd) {
+            SCOPED_TRACE(::testing::Message() << "character " << horalia::core::slot(who) + 1
+                                              << ", clock at " << clock.left << " " << clock.top);
+            EXPECT_FALSE(horalia::characters::homePosition(who, clock, fourteen, 128, 128).has_value());
+        }
+    }
 }
 
 // Both homes on the clock's monitor (available part), 128x128 characters, a 112x35 clock, 15 twips a pixel.
@@ -77,6 +88,10 @@
         {"top, below a panel", {panelled}, {300, 24}, {401, 24}, {183, 24}},
         {"bottom", {plain}, {300, 565}, {401, 472}, {183, 472}},
         {"seam: both on the clock's monitor", {plain, second}, {830, 200}, {931, 111}, {1059, 111}},
+        {"seam, from the first monitor", {plain, second}, {688, 200}, {443, 111}, {571, 111}},
+        {"right edge of the second monitor", {plain, second}, {1488, 200}, {1243, 111}, {1371, 111}},
+        {"bottom right corner", {plain}, {688, 565}, {443, 472}, {571, 472}},
+        {"top left corner, below a panel", {panelled}, {40, 24}, {141, 24}, {269, 24}},
         {"a monitor too small for both beside it", {plain, small}, {844, 132}, {872, 4}, {800, 167}},
     };
     for (const Case& c : cases) {
@@ -100,6 +115,19 @@
     // An empty size for character 1 gives it no home at all, not a default point.
     EXPECT_FALSE(homes[0]);
     EXPECT_EQ(homes[1], QPoint(83, 44));
+    // The other way round, character 1 keeps that row's (301, 44).
+    const auto firstAlone =
+        horalia::characters::homesBeside({3000, 1995, 1680, 525}, screen, {QSize(128, 128), QSize()});
+    EXPECT_EQ(firstAlone[0], QPoint(301, 44));
+    EXPECT_FALSE(firstAlone[1]);
+    // At an edge the one character there takes the clock's other side itself, leaving no room for the
+    // absent one: the clocks are those of the right edge and the left edge rows.
+    const auto firstAtRightEdge =
+        horalia::characters::homesBeside({10320, 3000, 1680, 525}, screen, {QSize(128, 128), QSize()});
+    EXPECT_EQ(firstAtRightEdge[0], QPoint(571, 111));
+    const auto secondAtLeftEdge =
+        horalia::characters::homesBeside({600, 3000, 1680, 525}, screen, {QSize(), QSize(128, 128)});
+    EXPECT_EQ(secondAtLeftEdge[1], QPoint(141, 111));
 }
 
 TEST(CharacterSetup, LoadsCommandsShowsGreetsAndWalksHomeInOrder) {
@@ -164,6 +192,36 @@
     EXPECT_EQ(clock.fake.clock.now(), at(19, 0, 8));
 }
 
+// The settings of the test above the other way round: character 1 hidden, character 2 named and heard.
+TEST(CharacterSetup, EachCharacterFollowsItsOwnSettings) {
+    ClockHarness clock(at(9, 0));
+    clock.fake.settings.set("LastCharacter2", "otto");
+    clock.fake.settings.set("effects2", "False");
+    clock.fake.settings.set("charhide", "True");
+    clock.controller.load();
+    clock.view.geometry = {3000, 2000, 1680, 525};
+    clock.controller.checkboxes();
+
+    const QStringList agent1 = withoutTime(clock.lines(), "Agent1");
+    EXPECT_TRUE(agent1.contains(R"(Agent1 Load "max" "max.acs")"));
+    EXPECT_TRUE(agent1.contains(
+        R"(Agent1 Commands.Add "Shut" "Tell otto to be quiet" "tell [Shut Up]" true true)"));
+    EXPECT_TRUE(agent1.contains("Agent1 SoundEffectsOn false"));
+    EXPECT_TRUE(agent1.contains(R"(Agent1 Speak "good morning, Nobody")"));
+    // Hidden after its gesture by say, and again by the set-up after the walk.
+    EXPECT_EQ(agent1.mid(agent1.size() - 4), (QStringList{R"(Agent1 Play "Congratulate")", "Agent1 Hide",
+                                                          "Agent1 MoveTo 301 44", "Agent1 Hide"}));
+    const QStringList agent2 = withoutTime(clock.lines(), "Agent2");
+    EXPECT_TRUE(agent2.contains(R"(Agent2 Load "otto" "otto.acs")"));
+    EXPECT_TRUE(agent2.contains(
+        R"(Agent2 Commands.Add "Shut" "Tell max to be quiet" "[Tell] to be quiet" true true)"));
+    EXPECT_TRUE(agent2.contains("Agent2 SoundEffectsOn true"));
+    // Character 1's setting does not hide character 2, which stays in view at home.
+    EXPECT_FALSE(agent2.contains("Agent2 Hide"));
+    EXPECT_EQ(agent2.mid(agent2.size() - 2),
+              (QStringList{R"(Agent2 Play "Confused")", "Agent2 MoveTo 83 44"}));
+}
+
 TEST_F(Homing, BothWalkHomeCharacterTwoFourSecondsLaterButAMinimisedClockHasNoHome) {
     // A minimised clock makes both characters refuse with a spoken line and neither of them move.
     clock.view.minimized = true;
@@ -184,6 +242,20 @@
     // Character 2's walk starts 4000 ms after character 1's, and that is the only time the call
     // uses.
     EXPECT_EQ(clock.fake.clock.nowMs() - begin, 4000);
+}
+
+TEST_F(Homing, BothFollowAClockThatHasMovedOrGrown) {
+    clock.view.moveTo(6000, 4500);
+    clock.controller.GenieMove();
+    EXPECT_EQ(withoutTime(clock.lines(), "Agent1 MoveTo"), (QStringList{"Agent1 MoveTo 501 211"}));
+    EXPECT_EQ(withoutTime(clock.lines(), "Agent2 MoveTo"), (QStringList{"Agent2 MoveTo 283 211"}));
+    clock.lines().clear();
+    // The 24-hour display makes the clock 225 twips higher, so its bottom edge, and both homes with
+    // it, are 15 pixels further down.
+    clock.view.setTimeFormat(true);
+    clock.controller.GenieMove();
+    EXPECT_EQ(withoutTime(clock.lines(), "Agent1 MoveTo"), (QStringList{"Agent1 MoveTo 501 226"}));
+    EXPECT_EQ(withoutTime(clock.lines(), "Agent2 MoveTo"), (QStringList{"Agent2 MoveTo 283 226"}));
 }
 
 TEST_F(PickingCharacters, CancellingChangesNothingAndAPickedFileReplacesCharacterOne) {
@@ -216,6 +288,28 @@
         R"(Agent2 Commands.Add "Shut" "Tell Merlin to be quiet" "[Tell] to be quiet" true true)"));
 }
 
+TEST_F(PickingCharacters, APickedFileReplacesCharacterTwoAndLeavesCharacterOneItsName) {
+    clock.fake.dialogs.files = {"/somewhere/else/Otto.acs"};
+    EXPECT_TRUE(clock.controller.newcharacter2());
+    EXPECT_EQ(clock.fake.settings.get("LastCharacter2"), "Otto");
+    // Character 1's name was never stored, and still is not.
+    EXPECT_TRUE(clock.fake.settings.get("LastCharacter").isEmpty());
+    EXPECT_EQ(clock.windows.calls, (QStringList{"hideSettings", "closeSettings"}));
+    EXPECT_TRUE(clock.lines().contains(R"(Agent2 Unload "plany")"));
+    EXPECT_TRUE(clock.lines().contains(R"(Agent2 Load "Otto" "Otto.acs")"));
+    EXPECT_FALSE(clock.lines().contains(R"(Agent1 Load "Otto" "Otto.acs")"));
+    EXPECT_TRUE(clock.lines().contains(
+        R"x(Agent2 Commands.Add "Introduce" "Info about Otto" "(Introduction | Introduce)" true true)x"));
+    // Character 1's commands name character 2, so they are rebuilt too.
+    EXPECT_TRUE(clock.lines().contains(
+        R"(Agent1 Commands.Add "Shut" "Tell Otto to be quiet" "tell [Shut Up]" true true)"));
+    // Cancelling the next choice keeps the character just picked.
+    clock.lines().clear();
+    EXPECT_FALSE(clock.controller.newcharacter2());
+    EXPECT_EQ(clock.fake.settings.get("LastCharacter2"), "Otto");
+    EXPECT_TRUE(clock.lines().isEmpty());
+}
+
 TEST(CharacterSetup, GreetingsByTheHour) {
     // The boundaries are 12 and 17: 11 is still morning, 12 to 16 are afternoon, and 17 is already
     // evening.
